The quaternion tests leave three promises of the engine's rotation math unchecked. No test reads angles back in radians, where signs must survive instead of folding into [0, 360). No test builds a rotation from a right, up and forward basis. A turn between opposite directions is only checked for where x lands, so a half turn about the wrong axis would pass. Please cover these, along with a zero direction giving identity and a plain x to y turn leaving z alone. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it holds the quaternion math to: Euler angles and back, axis order, rotated vectors, inverse, normalising and comparison. Neither the radians read-back nor building a rotation from a basis is on that list, and no test calls `eulerRadians` or `fromBasis`. Both are public functions of `Quaternion`, with behaviour stated at their declarations, so a regression in either would pass this file unnoticed.

The third gap is in the rotation table. The row "from x to -x" feeds `{1, 0, 0}` to the rotation and expects `{-1, 0, 0}`. The comment above the table says openly that the row checks just where x ends up, because opposite vectors have a zero cross product. The engine does promise more than that: the half turn is about right x from, or about up x from when from lies along the x axis.

The weakness shows when I put values in. A half turn about y sends `{1, 0, 0}` to `{-1, 0, 0}`, and so does a half turn about z, so the present row accepts both. If I rotate `{1, 2, 3}` instead, the half turn about z gives `{-1, -2, 3}` and the one about y gives `{-1, 2, -3}`. That single input tells the two axes apart, so I use it for the opposite-direction cases.

The expected axes follow from the rule. From x, up x right is -z. From y, right x up is z. From z, right x forward is -y. A half turn about an axis and about its negative is the same rotation, so the expected vectors are `{-1, -2, 3}`, `{-1, -2, 3}` and `{-1, 2, -3}`. The comment above the table has to change with this, since it would otherwise still say that only the end of x is checked.

I keep the existing "from x to -x" row as it stands and put the new rows after it. Two further rows cover a zero vector on either side, which must give identity. One more row checks that the turn from x to y leaves `{0, 0, 3}` where it is. The shortest arc from x to y is a quarter turn about z, whereas a longer route that also sends x to y would move z.

For the radians, the natural first place is the loop that already reads every Euler case back. There, `e` holds the folded degrees and `q` the rotation, so one extra call gives the second reading. `eulerRadians` returns the same angles before folding, which means that each pair may differ by whole turns and by nothing else beyond the tolerance. This reuses every row, including the gimbal ones, with no second expected column.

A direct comparison after `wrapDegrees360` would be fragile. An angle that comes out as a tiny negative number could wrap to just under 360 while the folded reading is 0, and the two would look almost a full turn apart. `Mathf::deltaAngle` gives the signed difference without whole turns, so I expect that to be 0 within the 2e-2 degrees that the loop already allows for its other checks.

The same loop is also the right place for the documented ranges. The x angle must lie within a quarter turn of zero, and y and z within a half turn. I compare the absolute value with `Mathf::PI` times 0.5 or 1.0, plus 1e-6 for rounding, because a limit such as pi is itself rounded as a float and a reading exactly on the limit should not fail over its last bit.

Those two checks leave the signs implicit, so I also want a short table with results worked out by hand. Take `{-10, -20, -30}`: folded degrees read 350, 340, 330, while the unfolded reading must be -10, -20, -30 once converted. For `{100, 30, 20}`, x becomes 180 - 100 = 80, and y and z gain 180 and lose a full turn, which gives -150 and -160.

That table can use the existing `EulerCase` struct, since a name, an input and a read-back are exactly what it needs. I write the expectations in degrees and convert the result with `Mathf::Rad2Deg`, which keeps the numbers readable. I avoid rows where y or z is exactly a half turn, because 180 and -180 are then equally valid and rounding would decide which one appears. The loop check covers such angles, as it ignores whole turns.

A basis needs a test of its own, because one input vector per row does not show that all three axes land correctly. Each row gives right, up and forward, and the test checks that the rotation takes the x, y and z axes onto them. `fromBasis` requires an orthonormal, right-handed basis, so each row is first held to right x up = forward. A typing mistake in the table then shows up as a bad row and does not look like an engine fault.

The choice of rows matters more than their number. Turning a basis into a quaternion usually goes through different formulas depending on which component is largest, and the half turns about x, y and z are where w is zero and one of the other components dominates. I have not confirmed how `fromBasis` is written, but these rows are worthwhile for any such method. The unturned axes and a cycled set complete the simple cases.

Two rows use 0.6 and 0.8 so that they stay exact on paper without lying along the axes. One is a tilt about z. The other has right `{-0.6, 0.8, 0}`, up `{0.8, 0.6, 0}` and forward pointing back, which is a half turn about the direction `(1, 2, 0)`. There x and y are both non-zero in the quaternion, so a mistake in their relative sign would be caught. Every row also checks that the quaternion has unit length, through its dot product with itself.

Finally, I read a basis off `Quaternion::euler(30, 60, 90)` and build a rotation from it again. I compare where both send `{1, 2, 3}` and avoid `==`, because that operator treats q and -q as different although they are one rotation, and a basis cannot say which of the two it came from. The opening comment should then name the radians and the basis, and say that it is `eulerAngles` that must read back in [0, 360), since the radians do not.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's quaternion math to results worked out by hand: Euler angles to quaternion and
- * back, the order in which axis turns combine, rotated vectors, inverse, normalising and
- * comparison. wrapDegrees360 is tested beside them, since angles read back must lie in [0, 360).
+ * back, in degrees and in radians, the order in which axis turns combine, rotations built from a
+ * basis, rotated vectors, inverse, normalising and comparison. wrapDegrees360 is tested beside
+ * them, since eulerAngles must read back in [0, 360).
  * Table rows put their name or input into SCOPED_TRACE, so a failure says which row broke. Two
  * kinds of equality are in use: Quaternion's own ==, a dot product with a tolerance, and
  * std::bit_cast, which also tells 0.0 from -0.0.
@@ -62,6 +63,15 @@
         }
         // The read-back angles give the same rotation back.
         EXPECT_LT(Quaternion::angle(Quaternion::euler(e), q), 2e-2f);
+        // eulerRadians is the same triple unfolded, so the two may differ by whole turns.
+        // deltaAngle drops those, also where a tiny negative angle would wrap to just below 360.
+        const Vector3 radians = q.eulerRadians();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(Mathf::deltaAngle(e[axis], radians[axis] * Mathf::Rad2Deg), 0.0f, 2e-2f);
+            // The limit is a quarter turn for x and a half turn for y and z; 1e-6 is for rounding.
+            EXPECT_LE(std::fabs(radians[axis]), Mathf::PI * (axis == 0 ? 0.5f : 1.0f) + 1e-6f);
+        }
     }
 }
 
@@ -106,6 +116,25 @@
     expectNear(q * Vector3::up(), Vector3::forward(), 1e-5f);
 }
 
+// The table is in degrees for reading; the loop converts what eulerRadians gives. No row has y or z
+// at exactly a half turn, where rounding would choose between 180 and -180.
+TEST(Quaternion, EulerRadiansKeepTheSign) {
+    // With x past a quarter turn, y and z gain 180 and then lose a full turn: 30 + 180 - 360 = -150
+    // and 20 + 180 - 360 = -160.
+    const EulerCase cases[] = {
+        {"positive", {10, 20, 30}, {10, 20, 30}},
+        {"negative stays negative", {-10, -20, -30}, {-10, -20, -30}},
+        {"y beyond a half turn", {0, 270, 0}, {0, -90, 0}},
+        {"z just short of a full turn", {0, 0, 359}, {0, 0, -1}},
+        {"x beyond a quarter turn", {100, 30, 20}, {80, -150, -160}},
+        {"gimbal lock at -90", {-90, 30, 20}, {-90, 50, 0}},
+    };
+    for (const EulerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(Quaternion::euler(c.in).eulerRadians() * Mathf::Rad2Deg, c.readBack, 2e-2f);
+    }
+}
+
 TEST(Quaternion, WrapDegrees360) {
     // 725 loses two full turns and leaves 5. For -1e-6f, adding 360 rounds to 360 itself, since
     // floats there lie about 3e-5 apart, so the result has to fold to 0.
@@ -141,9 +170,10 @@
 };
 
 TEST(Quaternion, RotatesVectors) {
-    // A 120 degree turn about (1, 1, 1) cycles the axes, x to y to z. Turning x to -x has no
-    // single axis, as the cross product of opposite vectors is zero, so the row checks just where
-    // x ends up.
+    // A 120 degree turn about (1, 1, 1) cycles the axes, x to y to z. The cross product of opposite
+    // vectors is zero and names no axis, so the half turn between them goes by rule: about
+    // right x from, or about up x from when from lies along x. That is -z from x, z from y and -y
+    // from z. The "turns about" rows rotate (1, 2, 3), which ends elsewhere for any other axis.
     const RotateCase cases[] = {
         {"identity", Quaternion::identity(), {1, 2, 3}, {1, 2, 3}},
         {"y 90 sends forward to right", Quaternion::angleAxis(90, Vector3::up()), Vector3::forward(),
@@ -168,11 +198,73 @@
          Quaternion::fromToRotation(Vector3::right(), Vector3::left()),
          {1, 0, 0},
          {-1, 0, 0}},
+        {"from x to -x turns about z",
+         Quaternion::fromToRotation(Vector3::right(), Vector3::left()),
+         {1, 2, 3},
+         {-1, -2, 3}},
+        {"from y to -y turns about z",
+         Quaternion::fromToRotation(Vector3::up(), Vector3::down()),
+         {1, 2, 3},
+         {-1, -2, 3}},
+        {"from z to -z turns about y",
+         Quaternion::fromToRotation(Vector3::forward(), Vector3::back()),
+         {1, 2, 3},
+         {-1, 2, -3}},
+        {"from x to y keeps z",
+         Quaternion::fromToRotation(Vector3::right(), Vector3::up()),
+         {0, 0, 3},
+         {0, 0, 3}},
+        {"from zero is identity",
+         Quaternion::fromToRotation(Vector3::zero(), Vector3::up()),
+         {1, 2, 3},
+         {1, 2, 3}},
+        {"to zero is identity",
+         Quaternion::fromToRotation(Vector3::up(), Vector3::zero()),
+         {1, 2, 3},
+         {1, 2, 3}},
     };
     for (const RotateCase& c : cases) {
         SCOPED_TRACE(c.name);
         expectNear(c.rotation * c.in, c.out, 1e-5f);
     }
+}
+
+// Where the x, y and z axes must end up.
+struct BasisCase {
+    const char* name;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+TEST(Quaternion, FromBasisTurnsTheAxesOntoIt) {
+    // In a half turn w is 0, so each of these rows rests on x, y and z of the quaternion. The
+    // diagonal one turns about (1, 2, 0), which also needs x and y to agree in sign.
+    const BasisCase cases[] = {
+        {"the axes themselves", Vector3::right(), Vector3::up(), Vector3::forward()},
+        {"axes cycled", Vector3::up(), Vector3::forward(), Vector3::right()},
+        {"half turn about x", Vector3::right(), Vector3::down(), Vector3::back()},
+        {"half turn about y", Vector3::left(), Vector3::up(), Vector3::back()},
+        {"half turn about z", Vector3::left(), Vector3::down(), Vector3::forward()},
+        {"tilted about z", {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, Vector3::forward()},
+        {"half turn about a diagonal", {-0.6f, 0.8f, 0}, {0.8f, 0.6f, 0}, Vector3::back()},
+    };
+    for (const BasisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // fromBasis asks for a right-handed basis, so a slip in the table shows here first.
+        expectNear(Vector3::cross(c.right, c.up), c.forward, 1e-6f);
+        const Quaternion q = Quaternion::fromBasis(c.right, c.up, c.forward);
+        expectNear(q * Vector3::right(), c.right, 1e-5f);
+        expectNear(q * Vector3::up(), c.up, 1e-5f);
+        expectNear(q * Vector3::forward(), c.forward, 1e-5f);
+        EXPECT_NEAR(Quaternion::dot(q, q), 1.0f, 1e-5f);
+    }
+    // A basis read off a rotation builds that rotation again. Rotated vectors are compared, as a
+    // basis cannot tell q from -q and == does.
+    const Quaternion q = Quaternion::euler(30, 60, 90);
+    const Quaternion rebuilt =
+        Quaternion::fromBasis(q * Vector3::right(), q * Vector3::up(), q * Vector3::forward());
+    expectNear(rebuilt * Vector3(1, 2, 3), q * Vector3(1, 2, 3), 1e-5f);
 }
 
 TEST(Quaternion, InverseUndoesAndNormaliseIsSafe) {
